The helper that counts keyring items and the locked-keyring test both make libsecret calls of their own, and they handle failures of those calls badly. If the service cannot be reached, the count goes on with a null service and an error that is already set. A lock call that fails with a negative result is taken as success. The fatal checks in the locked-keyring test give no cause and leave references behind. Each such failure should stop at the call that failed, report libsecret's own text where there is one, and never pass as a real count or a successful lock.

The weakness is in how this test code treats its own raw libsecret calls, as opposed to the calls that go through the backend under test. Two places make such calls: count_items, which looks for items by attribute, and the locked-keyring test, which locks the default collection by hand. Both declare one GError pointer and hand its address to several calls in a row. Neither looks at the result carefully enough between them.

In count_items the check on error comes last, after the search and after all the cleanup. If secret_service_get_sync fails, it returns a null service and sets error. The function still calls secret_service_search_sync with that null service and with the address of an error that is already set. GLib's convention is that an error location must be empty when a call receives it, so this is misuse. The function then calls g_object_unref on the null pointer, which GLib rejects with a critical message. The useful text does arrive through ADD_FAILURE, but only after noise that the helper itself causes, and a run that treats GLib criticals as fatal would abort before reaching it.

The value returned in that case is also misleading. With no list, g_list_length gives 0, so a failed lookup hands back the same number as a successful search that finds nothing. ADD_FAILURE still marks the test as failed, so the verdict is right. However, a comparison with 0 next to it would hold, although nothing was counted. I want a failed lookup to give a number that cannot be a count, and -1 serves that without changing the return type for the code that compares it with an int.

The locked-keyring test has the more serious logic error. secret_service_lock_sync returns a gint: the number of objects locked, or -1 when the call fails. The present line wraps the call in ASSERT_TRUE, and its comment notes that zero fails the assertion. That is correct for zero, but every other integer converts to true, including -1. A failed lock therefore passes the one check that is meant to establish the test's precondition, and the error beside it is never read.

Take a lock call that fails, returns -1 and sets error. Under the present lines ASSERT_TRUE accepts it, the test goes on to load_token("org-acme") with the collection probably still open, and the test most likely fails at ASSERT_FALSE(loaded.has_value()). That points the reader at the store when the fault is in the preparation. With the result kept in an int and checked by ASSERT_GT(locked, 0), -1 fails at once and the message carries libsecret's text. A return of 1 for the single collection passes both before and after, and 0 fails both before and after.

For the count, take a session where no service answers. Today the helper runs the search anyway, unrefs a null pointer, records the message and returns 0. With the check placed directly after the service is obtained, it records the message, returns -1 and never builds the attribute table. If the service answers but the search itself sets error, the list and the table are still released first, and then the helper records the text and returns -1. A search that succeeds and finds nothing still returns 0, because I test error rather than the list pointer: an empty GList is a null pointer too.

The fatal checks in the locked test also need their cause. ASSERT_NE(service, nullptr) prints only that a pointer is null, although error holds the reason. A small function that returns the message and clears the error lets every check stream it, and gtest evaluates the streamed expression only when the assertion fails. It has to accept a null error, because looking up the default alias can return no collection without setting one, and so can a lock that reports 0. For those cases it returns a fixed phrase instead of dereferencing null.

A fatal assertion returns from the test body, so today a null collection leaks the service, and a lock count of 0 leaks the list and both objects. I could write the unref calls out before each assertion, but that repeats cleanup on every path and is easy to get wrong. A unique_ptr with a deleter that calls g_object_unref covers the early returns in both places. GLib's own g_autoptr would be an alternative, but it relies on a compiler extension and on cleanup definitions in the installed libsecret headers, whereas unique_ptr is plain C++.

One detail of timing deserves care. The test currently drops its references to the collection and the service before it asks the store for anything more. Plain scope-based ownership would hold them until the end of the test, and I do not want the reads to run with extra references alive that were not there before. I therefore reset both pointers explicitly after the lock call, in today's order, collection first. The list node is freed before that, since it only borrows the collection. The assertion on the result comes after all of this, so a failed lock leaves nothing behind either.

The existing tests are what pin this down, since these are the checks themselves: with a working keyring, counts of 0 and 1 come back as before and a lock of one collection still passes. I do not add a case that provokes a libsecret failure inside the helper, because that would need a session with a broken service, and a test that expects the helper to record a failure says little about the store. <memory> is needed for unique_ptr, and I include <string> as well because the new function returns one. The comment on the lock result has to change too, since it speaks only of zero.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "session_store/session_store.h"
 #include "session_store/session_store_commands.h"
@@ -20,31 +22,55 @@
 const StoredToken kBeta{
     "secret-beta-token", 1767229200000, "org-beta", "Beta", "u1", "a@x.io", "c1"};
 
-// Items carrying service = com.brevora.tasks and the given account, found with no schema.
+// Owns one GObject reference, so that a check that returns early does not leak it.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// The text of a failed libsecret call, for a failure message. Frees the error and clears the
+// pointer. Some calls can come back empty-handed without setting an error.
+std::string take_error_text(GError** error) {
+  if (*error == nullptr) {
+    return "libsecret gave no error";
+  }
+  std::string text = (*error)->message;
+  g_clear_error(error);
+  return text;
+}
+
+// Items carrying service = com.brevora.tasks and the given account, found with no schema. A lookup
+// that fails is recorded as a test failure and gives -1, which cannot be mistaken for a count.
 int count_items(const char* account) {
   GError* error = nullptr;
+  const ObjectPtr<SecretService> service(
+      secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+  if (service == nullptr) {
+    // Failures are recorded as non-fatal in this function because the fatal ASSERT macros return
+    // without a value and cannot be used in a function that returns int.
+    ADD_FAILURE() << "could not reach the Secret Service: " << take_error_text(&error);
+    return -1;
+  }
   // The table is made without destroy functions, so it only borrows its keys and values; account
   // has to stay valid until the table is released. The casts are needed because the insert call
   // takes non-const pointers.
   GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>("com.brevora.tasks"));
   g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(account));
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   // SECRET_SEARCH_ALL asks for every match. Without it the search stops at one item, and a
   // duplicate left by a save would go unnoticed.
   GList* items =
-      secret_service_search_sync(service, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &error);
+      secret_service_search_sync(service.get(), nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &error);
   const int count = static_cast<int>(g_list_length(items));
   // The list and the reference held on each item are released together, which is why the count is
   // taken first.
   g_list_free_full(items, g_object_unref);
-  g_object_unref(service);
   g_hash_table_unref(attrs);
+  // The error decides, not the list: a search that finds nothing gives a null list as well.
   if (error != nullptr) {
-    // A non-fatal failure is recorded here because the fatal ASSERT macros return without a value
-    // and cannot be used in a function that returns int.
-    ADD_FAILURE() << error->message;
-    g_error_free(error);
+    ADD_FAILURE() << "could not search the keyring: " << take_error_text(&error);
+    return -1;
   }
   return count;
 }
@@ -192,19 +218,22 @@
   ASSERT_TRUE(store.set_active_org("org-acme").has_value());
 
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  ASSERT_NE(service, nullptr);
-  SecretCollection* login = secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  ASSERT_NE(login, nullptr);
-  // The list only borrows the collection: g_list_free releases the node alone, and login needs its
-  // own unref after the lock call.
-  GList* objects = g_list_append(nullptr, login);
-  // The call returns how many objects it locked, so zero fails the assertion.
-  ASSERT_TRUE(secret_service_lock_sync(service, objects, nullptr, nullptr, &error));
+  ObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+  ASSERT_NE(service.get(), nullptr) << take_error_text(&error);
+  ObjectPtr<SecretCollection> login(secret_collection_for_alias_sync(
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+  ASSERT_NE(login.get(), nullptr) << take_error_text(&error);
+  // The list only borrows the collection: g_list_free releases the node alone, and login keeps its
+  // own reference until the reset below.
+  GList* objects = g_list_append(nullptr, login.get());
+  const int locked = secret_service_lock_sync(service.get(), objects, nullptr, nullptr, &error);
   g_list_free(objects);
-  g_object_unref(login);
-  g_object_unref(service);
+  // Released before the store is used again, and before the check, which may return.
+  login.reset();
+  service.reset();
+  // The call returns how many objects it locked, or a negative value when it fails, so only a
+  // positive number means that the collection is locked.
+  ASSERT_GT(locked, 0) << take_error_text(&error);
 
   const auto loaded = store.load_token("org-acme");
   ASSERT_FALSE(loaded.has_value());
